Two favourites tests each open their own SQLite connection with the same hand-written steps. If an assertion fails while that connection is in use, the test returns without closing it, and the reader test also leaves its statement unfinalized. Opening should be written once, and the connection and statement should be released however the test body ends, so that one failure leaves nothing open. What the tests check stays as it is.

Two tests need a raw SQLite connection beside the store's own: one makes a file holding only a table named `Other`, the other holds a read open while `Add` runs. Both declare a null `sqlite3*`, call `sqlite3_open` on `store_.GetDatabasePath()`, assert `SQLITE_OK` and later call `sqlite3_close` by hand. The repetition is small, but the cleanup is wrong on the failure path. A failed `ASSERT_EQ` returns from the test body at once, so the calls further down never run.

Suppose `sqlite3_step` gives `SQLITE_BUSY` instead of `SQLITE_ROW` in the reader test. Today the test returns there, and neither `sqlite3_finalize(read)` nor `sqlite3_close(db)` is reached. With owning objects, the same value still fails the same assertion, but leaving the scope finalizes the statement and then closes the connection. Likewise, if `sqlite3_exec` returns `SQLITE_ERROR` while creating `Other`, the connection is leaked today and is closed by its owner afterwards.

I put the opening into a fixture method, `OpenDatabase`, which returns a `std::unique_ptr` with `sqlite3_close` as its deleter. The handle goes into the owner before the result is checked, because SQLite can hand back a handle even when opening fails, and that handle needs closing too. A fatal assertion cannot be used in a function that returns a value, so the method records the result code with `EXPECT_EQ` and returns null on failure. Each caller then stops with `ASSERT_TRUE(db)`, which means an unopened database still ends the test early. A helper that only wrapped `sqlite3_open` and returned a raw pointer would remove the repetition but keep the leak, so I prefer the owner.

The statement needs the same care, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I give it its own `std::unique_ptr` with `sqlite3_finalize`, declared after `db`, because locals are destroyed in reverse order. Only one test prepares a statement, so a shared helper for that would be excessive. The timing on the successful path matters as well. The first test has to close its connection before the store tries the file, and the reader test has to end its read after `Add` but before `LoadAll`. Explicit `reset` calls keep those points where they are now, instead of leaving the release to the end of the test.

No new test is needed, because the existing expectations already pin the behaviour that matters. With the table missing, `Add` and `Contains` must still return false. With the read open, adding `second` must still succeed, and `LoadAll` must then give 2 entries with 0 failure lines. The SQL texts and expected result codes stay the same, and the file gains `<memory>` because it now uses `std::unique_ptr` directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/ns/DateText.h"
@@ -33,6 +34,19 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
       return l.find(u"favourites") != std::u16string::npos;
     }));
+  }
+
+  using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+  // A connection of the test's own to the database file, closed with its owner; null, after a
+  // failed check, when the file cannot be opened.
+  Connection OpenDatabase() const {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(store_.GetDatabasePath().c_str(), &opened);
+    Connection db(opened, &sqlite3_close);  // a failed open can give a handle to close too
+    EXPECT_EQ(result, SQLITE_OK);
+    if (result != SQLITE_OK) db.reset();
+    return db;
   }
 
   testsupport::TempDir dir_;
@@ -101,10 +115,11 @@
   EXPECT_FALSE(store_.DatabaseExists());
 
   // A database file without the table.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store_.GetDatabasePath().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Other (x TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  Connection db = OpenDatabase();
+  ASSERT_TRUE(db);
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE Other (x TEXT)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  db.reset();
   EXPECT_FALSE(store_.Add(u"w", u"ug_en"));
   EXPECT_FALSE(store_.Contains(u"w"));
   EXPECT_TRUE(store_.LoadAll().empty());
@@ -165,16 +180,19 @@
 TEST_F(Favourites, AReaderDoesNotBlockTheWriter) {
   ASSERT_TRUE(store_.CreateDatabase());
   ASSERT_TRUE(store_.Add(u"first", u"ug_en"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store_.GetDatabasePath().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* read = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Keyword FROM Favorites", -1, &read, nullptr), SQLITE_OK);
+  Connection db = OpenDatabase();
+  ASSERT_TRUE(db);
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT Keyword FROM Favorites", -1, &prepared, nullptr),
+            SQLITE_OK);
+  // Declared after db, so that it is finalized before the connection closes.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> read(prepared, &sqlite3_finalize);
   // After one step the statement stays active and holds its read open; Add must still succeed
   // while it does.
-  ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);  // the read stays open
+  ASSERT_EQ(sqlite3_step(read.get()), SQLITE_ROW);  // the read stays open
   EXPECT_TRUE(store_.Add(u"second", u"ug_en"));
-  sqlite3_finalize(read);
-  sqlite3_close(db);
+  read.reset();
+  db.reset();
   EXPECT_EQ(store_.LoadAll().size(), 2u);
   EXPECT_EQ(FailureLines(), 0u);
 }
